Amounts copied from web pages or typeset documents are refused when a no-break space or an ideographic space stands before or after the number, or when a negative amount starts with the typographic minus sign U+2212. Users see a correct-looking number rejected with no visible cause. Such amounts should be read like their plain ASCII form, and a refusal should still quote the text exactly as it was given.

`YuanToFen` passes its argument through `Trim` and then asks `IsDecimalNumber` whether the rest is a number. `Trim` compares single characters with space and tab only. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither is removed. The typographic minus U+2212 is also three bytes, E2 88 92, whereas the sign the decimal check expects is an ASCII plus or minus. In each case `YuanToFen` throws `InvalidAmount` for text that looks perfectly fine on screen.

Two inputs show the difference. An ideographic space followed by `12.3` reaches the decimal check with its first byte E3 still in place and is refused; once that blank is trimmed, the value is 12.3 and the result is 1230 fen. The text `−0.05`, written with U+2212, is refused today as well; with the sign turned into `-` it gives -5 fen, the same as the ASCII spelling.

I keep the blanks in a small table of UTF-8 sequences and let `Trim` remove whichever one starts or ends the text, until none is left. Comparing whole sequences matters: stripping any byte found in some set could cut a different character in half. UTF-8 lead bytes never occur inside another character, so in valid text a matching suffix is always a complete blank. The callers that work with `QString` mostly call `trimmed()` first, and that already drops these blanks, but the request builder `PayFen` hands its argument straight to `PaymentFen`. Handling the blanks here therefore serves both kinds of caller.

The minus needs a replacement instead of a removal, so the trimmed text becomes a `std::string` before the check. `strtod` needs a terminated string anyway, which means this string can take over the job of `copy`. I leave the grammar in `IsDecimalNumber` alone and replace only a leading U+2212. A doubled sign such as U+2212 followed by `-5` becomes `--5` and is still refused, and so is U+2212 inside an exponent. Accepting thousands separators or full-width digits would be a wider decision about what counts as an amount, so I stay away from both.

Both the check and the conversion work on the converted text, while the exception is still built from `yuan`, so the caller gets back what was passed in. `PaymentFen` demands at least 1 fen, so a negative payment stays refused in either spelling. Tests should pin both blanks on either side of a number, a mixed run of blanks, and `−0.05` giving -5. They should also check that text made only of blanks, a blank between digits and a doubled sign still throw, and that `text()` returns the unmodified input.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The blanks that may stand around an amount, in UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000). The last two come along with amounts copied from web pages.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends the text, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
+}
+
+// The text with a leading typographic minus sign (U+2212) replaced by '-'.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (text.substr(0, minus.size()) != minus) return std::string(text);
+    return "-" + std::string(text.substr(minus.size()));
 }
 
 // A decimal number: optional sign, digits with at most one point, optional exponent.
@@ -41,12 +68,11 @@
     : std::invalid_argument("'" + text + "' is not a valid amount"), text_(text) {}
 
 std::int64_t YuanToFen(std::string_view yuan) {
-    const std::string_view text = Trim(yuan);
+    const std::string text = WithAsciiMinus(Trim(yuan));
     if (!IsDecimalNumber(text)) {
         throw InvalidAmount(std::string(yuan));
     }
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     // Half to even on the binary product: 12.345 * 100 lands exactly on 1234.5 and goes to 1234,
     // 2.675 * 100 on 267.5 goes to 268, and 1.005 * 100 lies below 100.5 and goes to 100.
     const double fen = std::nearbyint(value * 100.0);
